The `Engine` and `Streams` test fixtures each spell out the same image header, field by field, and differ only in file names and geometry. Closing the open image is also written twice: in `TearDown`, and in `restart` with one more statement that clears the handle. A change to the block size, the flags or the closing order therefore has to be made in two places, and a missed one goes unnoticed. Each of these two sequences should be stated once and used by both fixtures. The images built, the order of closing and every existing check should stay as they are.

Two pieces of the fixtures are duplicated. `Engine::SetUp` fills a `diskimage_header` with the writable flag, zlib compression, a block size of 8 and a 4 x 4 x 16 geometry, then calls `diskimage_compress` from "src" to "img". `Streams::SetUp` fills the same structure again, with the same flag, compression and block size, and changes only the geometry to 64 x 16 x 16 and the names to "bigsrc" and "big". A reader has to compare two blocks of assignments to learn that only the names and the geometry differ.

The second duplicate is the closing sequence. `TearDown` resets `session_`, then `disk_`, then closes `handle_` if it is not null. `restart` does the same three things and also sets `handle_` to null before it calls `start`. The order matters: the session is built on a reference to the disk export, and the export requires the image to outlive it, so both have to go before `diskimage_close`. A rule like that is better written down in one place.

I put both pieces into `Engine` as protected helpers, since `Streams` derives from it and already calls `start` from there. `compress_image` takes the source name, the image name and the three geometry numbers, because those are the only values that vary. The flags, compression and block size stay inside it, so the two images can no longer drift apart in them by accident. `close_image` takes no arguments and works on the fixture's own members.

I considered a helper that only returns a filled header and leaves the `diskimage_compress` call to each fixture. That would still repeat the call with its zero and null arguments and its assertion, which are identical in both places, so the helper does the whole job. I also considered having `restart` call `TearDown` directly. That would work once `TearDown` clears the handle, but `TearDown` is the framework's hook, and anything added to it later for the end of a test would then also run in the middle of one. A separate name avoids that trap.

Moving the assertion needs some care. `ASSERT_EQ` returns only from the function that contains it, so a failed compression inside the helper would no longer stop the `SetUp` that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. It also reports the line of the calling fixture, and I add the image name to the helper's own message, so a failure still shows which of the two images could not be built.

The version of the closing code that clears `handle_` has to be the shared one. `restart` already clears the handle: if the sequence runs twice with no `start` between, a stale pointer must not be left to be closed again. For `TearDown` the extra assignment has no effect on the test, since the fixture object is about to be destroyed. A test that never calls `start` still arrives with a null handle, and the null check skips the close.

The images are the same as before. For "img", the present assignments give 4 x 4 x 16 = 256 sectors, or 32 blocks of 8 sectors, and `compress_image("src", "img", 4, 4, 16)` fills the header with exactly those values. For "big", 64 x 16 x 16 = 16384 sectors make 2048 blocks, which is 8 MiB, and the helper receives the same three numbers. When `restart` runs on an open image, the sequence is still session, disk, close, null, and then `start` with "big".

No new test case is needed, because this only reorganises the fixtures. The existing tests are the right guard: those that compare data read through the server with `disk_data_` or `big_` would probably fail if a geometry argument were too small or a source name were wrong. No expectation changes, and the two names added are private to this test's fixtures, so nothing outside them is affected.

@@ -88,21 +88,34 @@
     fs_.install();
     source_ = source_bytes();
     fs_.put("src", source_);
+    ASSERT_NO_FATAL_FAILURE(compress_image("src", "img", 4, 4, 16));
+    disk_data_ = source_;
+    disk_data_.resize(kSize, 0);
+  }
+  void TearDown() override { close_image(); }
+
+  // Compresses the file `source` into the writable zlib image `image` of
+  // the given geometry, in blocks of 8 sectors.
+  static void compress_image(const char *source, const char *image, uint32_t cylinders,
+                             uint32_t heads, uint32_t sectors) {
     diskimage_header templ{};
     templ.flags = DISKIMAGE_FLAG_WRITABLE;
     templ.compression = DISKIMAGE_COMPRESSION_ZLIB;
     templ.block_size = 8;
-    templ.cylinders = 4;
-    templ.heads = 4;
-    templ.sectors = 16;
-    ASSERT_EQ(diskimage_compress("src", 0, "img", &templ, nullptr, nullptr), DISKIMAGE_ERR_NONE);
-    disk_data_ = source_;
-    disk_data_.resize(kSize, 0);
-  }
-  void TearDown() override {
+    templ.cylinders = cylinders;
+    templ.heads = heads;
+    templ.sectors = sectors;
+    ASSERT_EQ(diskimage_compress(source, 0, image, &templ, nullptr, nullptr), DISKIMAGE_ERR_NONE)
+        << image;
+  }
+
+  // Ends the session and closes its image, if one is open: the session
+  // uses the disk, and the disk the handle.
+  void close_image() {
     session_.reset();
     disk_.reset();
     if (handle_ != nullptr) diskimage_close(handle_);
+    handle_ = nullptr;
   }
 
   // `budget` shared by at most `connections`: each may hold budget /
@@ -460,22 +473,12 @@
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = i % 3 == 0 ? static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16) : 0;
     fs_.put("bigsrc", data);
-    diskimage_header templ{};
-    templ.flags = DISKIMAGE_FLAG_WRITABLE;
-    templ.compression = DISKIMAGE_COMPRESSION_ZLIB;
-    templ.block_size = 8;
-    templ.cylinders = 64;
-    templ.heads = 16;
-    templ.sectors = 16;
-    ASSERT_EQ(diskimage_compress("bigsrc", 0, "big", &templ, nullptr, nullptr), DISKIMAGE_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(compress_image("bigsrc", "big", 64, 16, 16));
     big_ = data;
     big_.resize(kBigSize, 0);
   }
   void restart(bool writable, size_t budget = 64u << 20) {
-    session_.reset();
-    disk_.reset();
-    if (handle_ != nullptr) diskimage_close(handle_);
-    handle_ = nullptr;
+    close_image();
     start(writable, budget, 1, "big");
   }
   // The data of a structured reply to `handle` covering [offset, offset +
